When a stored prefs.json cannot be written back into the data folder at start-up, the player's settings are lost for good. The store starts empty, and bringing storage level with the folder then deletes the stored item; at best a cut-short copy remains. A set-aside copy that could not come back can likewise be overwritten by a new one of the same number.

Settings that cannot be written back should also be kept as a set-aside copy in storage, with a returned problem if the browser refuses it. The stored prefs.json should be deleted only when a kept set-aside file holds its exact bytes, and a set-aside file should not replace different stored bytes.

Restore fills the data folder from local storage, and a failed WriteFile costs one problem line and a continue. That would be enough if the item in storage stayed where it is, which is what the class promises for a file that cannot be put back. The later steps do not honour that promise, because nothing tells them that the file never arrived.

The first loss is in Attach. When there is no prefs.json in the folder and failing_ is false, it calls Remove on the main item. The comment there gives the assumption: a bad file went aside, so a copy holds its bytes. A missing prefs.json has a second cause, though, which is that Restore could not write it. In that case no copy exists, and Remove deletes the only good version of the settings.

WriteFile makes a second form of the same loss possible. It opens the file with trunc, writes, closes and returns the stream's state, but a write that fails part way leaves its beginning in the folder. Suppose the item holds 20000 bytes and only 8192 of them reach the file. The store refuses a prefs.json that is cut short and moves it to prefs.json.bad-1. Attach then stores those 8192 bytes as the set-aside copy and removes the item with all 20000.

The third loss concerns the set-aside files. Suppose storage holds a prefs.json.bad-1 that could not be written back. The store picks the first free number in the folder, so the next bad file there becomes prefs.json.bad-1 as well. That name is not in keptAside_, so KeepAsideFiles calls Set with it and replaces the older bytes.

The obvious fix is a flag that says the main file did not come back, set in Restore and read in Attach. It would need a new member in the class, and it would only help with the deletion. The first change the player makes is mirrored into the main item, so the old settings would go at that point anyway. What they need is a second place in storage, and the set-aside names already serve that purpose: Restore knows them, and they return to the folder on the next load.

So Restore makes a copy of the main item when its write fails. StoreSpare first looks for a stored set-aside item with the same bytes and reuses it, so a start-up that fails repeatedly on the same settings does not pile up copies. Otherwise it stores the bytes under the first set-aside name that storage does not have. I copy rather than move, because the main item should stay untouched: if the player reloads before anything is saved, the next Restore can still bring the settings back as settings.

A copy needs room for the bytes twice, and the browser may refuse it. Restore then adds a second problem line with the browser's reason, so the caller learns that the next save will overwrite the only version. When the copy succeeds I add no line. The list is for problems, and the existing line already says that the item could not be put back.

Attach can decide about the deletion without a flag, by comparing contents. If there is no prefs.json in the folder, it reads the main item and removes it only when a file named in keptAside_ holds exactly the same bytes. For a file that was restored, refused and moved aside, this is true, so the item goes as it does today. If storing the set-aside copy failed, its name is not in keptAside_ and the item stays, which is the case the failing_ test was there for. An item that cannot be read also stays, because there is nothing to compare.

The comparison has one corner that I accept. If a copy from an earlier failed start has come back to the folder and the main item with the same bytes fails again, Attach finds a match and removes the main item. The bytes are still in storage under the set-aside name, so they are not lost, although the player does not get them back as settings automatically.

WriteFile has to leave either a whole file or none for this to work. Once the file has been opened, a failure in the write or the close now removes it. If the file cannot be opened at all, the function returns false at once and touches nothing at that path. With the cut-short file gone, the store sees no prefs.json and does not set a fragment aside.

The name collision becomes more likely once Restore adds items that have no file in the folder, so KeepAsideFiles has to handle it. StoreAside reads the item with the file's own name first. If the bytes are equal, the file counts as kept and nothing is written. If the item is absent, the file is stored under its own name as before. If the item holds other bytes, the file goes under the name from FreeAsideName. keptAside_ still records the folder's name, because that is what the directory loop checks. For the same reason Restore does not add the spare copy's name to the set: a file that later appears in the folder under that name is a different one.

Take a main item holding {"coins":500} and a folder that cannot take the file. Under the present lines Restore returns one problem, Attach finds no prefs.json and removes the item, and storage ends up without the 500 coins. Under the new lines Restore returns the same single problem, and storage holds the text under both prefs.json and prefs.json.bad-1. Attach leaves the main item alone. When the player later changes the store to {"coins":1}, Keep overwrites the main item, and prefs.json.bad-1 still holds {"coins":500}.

For the collision, let storage hold prefs.json.bad-1 with the text old, which failed to come back, while the folder gets a new prefs.json.bad-1 with the text new. Today the stored item becomes new and old is gone. Afterwards prefs.json.bad-1 still holds old and prefs.json.bad-2 holds new. On the next load both are ordinary set-aside files.

The key prefix and the one-character-per-byte form stay as they are, so items that players already have keep working. I split the name check in two, because the helpers have to tell set-aside names from prefs.json. IsPrefsFileName accepts the same names as before.

Tests should pin down these two examples, and also that a restored file which the store refuses still loses its main item once the copy is stored. A directory standing where prefs.json belongs is a simple way to make the write fail. A second failed Restore with unchanged settings should leave a single copy, and a refused copy should produce the second problem line while the main item stays in place.

@@ -3,7 +3,15 @@
  * outlasts a reload. Restore() fills the folder and has to run before the preferences are loaded
  * from it; Attach() then brings storage in line with the folder and has later saves passed to
  * Keep(). Each file is one item, named by a prefix and the file name. Two fields are shared by
- * these steps: the set-aside files already stored, and whether the last attempt to store failed.
+ * these steps: the folder's set-aside files already stored, and whether the last attempt to store
+ * failed.
+ *
+ * An item may fail to reach the folder, and the store then starts as if it had never been there.
+ * Its bytes are protected in three ways: Restore() copies such settings to a set-aside item, since
+ * the next save overwrites the main one; Attach() removes the main item only when a kept set-aside
+ * file holds the same bytes; and a set-aside file whose name already stands in storage for other
+ * bytes is stored under a free name. Names in the folder and in storage may therefore differ until
+ * the next load.
  */
 #include "platform/web/WebStorage.h"
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,11 +37,8 @@
 constexpr const char* kPrefsName = "prefs.json";
 constexpr const char* kAsidePrefix = "prefs.json.bad-";
 
-// Only the store's own files come back: a name from storage never leaves the data folder.
-bool IsPrefsFileName(const std::string& name) {
-    if (name == kPrefsName) {
-        return true;
-    }
+// Whether the name is one the store gives to a file it sets aside: the prefix and a number.
+bool IsAsideName(const std::string& name) {
     const std::string prefix = kAsidePrefix;
     // The bare prefix is refused as well, since at least one digit must follow:
     // "prefs.json.bad-12" passes, "prefs.json.bad-" and "prefs.json.bad-1a" do not.
@@ -47,6 +53,11 @@
     return true;
 }
 
+// Only the store's own files come back: a name from storage never leaves the data folder.
+bool IsPrefsFileName(const std::string& name) {
+    return name == kPrefsName || IsAsideName(name);
+}
+
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,17 +69,80 @@
     return std::move(bytes).str();
 }
 
+// Leaves no half-written file behind: the store would take a prefs.json that is cut short for a
+// bad file and set the fragment aside as if it were all there had been.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at the path is not ours to remove.
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so the result is tested only afterwards; a write
     // that fails this late would otherwise go unseen.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 std::string ItemKey(const std::string& name) {
     return WebStorage::kItemPrefix + name;
+}
+
+// The first set-aside name that no item in storage has. The folder is not asked, because an item
+// that could not be put back has no file there.
+std::string FreeAsideName() {
+    const std::vector<std::string> keys = local_storage::Keys(ItemKey(kAsidePrefix));
+    const std::set<std::string> taken(keys.begin(), keys.end());
+    // With "prefs.json.bad-1" and "prefs.json.bad-3" taken this gives "prefs.json.bad-2". The loop
+    // ends, since there are more numbers than items.
+    for (int n = 1;; ++n) {
+        std::string name = kAsidePrefix + std::to_string(n);
+        if (!taken.contains(ItemKey(name))) {
+            return name;
+        }
+    }
+}
+
+// Makes sure that a set-aside item holds the bytes of settings that did not reach the folder.
+// False with `error` set when the browser refuses the copy.
+bool StoreSpare(const std::string& bytes, std::string& error) {
+    const std::size_t prefixSize = std::string(WebStorage::kItemPrefix).size();
+    for (const std::string& key : local_storage::Keys(ItemKey(kAsidePrefix))) {
+        // A copy from an earlier load will do, so settings that fail to come back again and again
+        // leave one copy. An item with some other ending does not count: Restore() skips it.
+        if (IsAsideName(key.substr(prefixSize)) && local_storage::Get(key) == bytes) {
+            return true;
+        }
+    }
+    return local_storage::Set(ItemKey(FreeAsideName()), bytes, error);
+}
+
+// Stores a set-aside file of the folder, under its own name unless that item holds other bytes.
+// The store numbers its files by what is in the folder, so it can give a new file the number of an
+// item that could not be put back.
+bool StoreAside(const std::string& name, const std::string& bytes, std::string& error) {
+    const std::optional<std::string> stored = local_storage::Get(ItemKey(name));
+    if (stored == bytes) {
+        return true;
+    }
+    const std::string target = stored ? FreeAsideName() : name;
+    return local_storage::Set(ItemKey(target), bytes, error);
+}
+
+// Whether one of the named files in the folder holds exactly these bytes.
+bool AnyFileHolds(const fs::path& folder, const std::set<std::string>& names,
+                  const std::string& bytes) {
+    for (const std::string& name : names) {
+        if (ReadFile(folder / name) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,6 +290,19 @@
         }
         if (!WriteFile(folder_ / name, *bytes)) {
             problems.push_back("prefs: cannot put " + key + " back into " + folder_.string());
+            // The store will start without these settings, and its first save overwrites the item,
+            // so their bytes need a second place. The item itself stays: a reload before that save
+            // can still bring the settings back. A set-aside item needs no copy, as StoreAside()
+            // does not overwrite it.
+            //
+            // The copy's name does not go into keptAside_: the folder has no such file, and one
+            // that appears there later is a different file that has yet to be stored.
+            std::string error;
+            if (name == kPrefsName && !StoreSpare(*bytes, error)) {
+                problems.push_back("prefs: cannot keep a second copy of " + key +
+                                   " in the browser's storage: " + error +
+                                   "; the next save overwrites it");
+            }
             continue;
         }
         // This copy is already in storage, so KeepAsideFiles() can skip it. The main file is left
@@ -240,8 +327,12 @@
             std::string error;
             Report(local_storage::Set(key, *file, error), kPrefsName, error);
         }
-    } else if (!failing_) {
-        // A bad file went aside and nothing has been saved since: the copy holds its bytes.
+    } else if (const std::optional<std::string> item = local_storage::Get(key);
+               item && AnyFileHolds(folder_, keptAside_, *item)) {
+        // A bad file went aside and nothing has been saved since: the copy holds its bytes, and it
+        // is in storage, as only stored files are in the set. Without such a copy the item stays:
+        // either storing the copy failed, or the item never reached the folder and the next
+        // Restore() may have more luck with it.
         local_storage::Remove(key);
     }
     // The callback holds this object's address, so the object must stay in place for as long as
@@ -252,7 +343,8 @@
 
 void WebStorage::Keep(const std::string& text) {
     // Runs before the main item is overwritten, which may still hold the bytes of a file just set
-    // aside.
+    // aside. Settings that never reached the folder need no step here: Restore() has made its copy
+    // of them, or returned the reason why it could not.
     KeepAsideFiles();
     std::string error;
     Report(local_storage::Set(ItemKey(kPrefsName), text, error), kPrefsName, error);
@@ -263,16 +355,17 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name == kPrefsName || !IsPrefsFileName(name) || keptAside_.contains(name)) {
+        if (!IsAsideName(name) || keptAside_.contains(name)) {
             continue;
         }
         const std::optional<std::string> bytes = ReadFile(entry.path());
-        // This text stands when the file cannot be read, as Set() is then not called; a failing
-        // Set() replaces it with the browser's reason.
+        // This text stands when the file cannot be read, as StoreAside() is then not called; a
+        // failing StoreAside() replaces it with the browser's reason.
         std::string error = "cannot read it";
-        const bool kept = bytes && local_storage::Set(ItemKey(name), *bytes, error);
+        const bool kept = bytes && StoreAside(name, *bytes, error);
         if (kept) {
             // Only a stored file is remembered, so a failed one is tried again on the next save.
+            // The name is the folder's, which this loop looks up, even if the item has another.
             keptAside_.insert(name);
         }
         Report(kept, name, error);
